When a transaction outgrows SQLite's page cache, its frames reach the log before the commit, and pages are read back or rewritten there. Today such a read, rewrite or size query writes out the gathered bytes, so gathering loses its benefit for the largest transactions. Worse, frames of a rolled-back transaction can stay gathered after the write lock is released, and a later call may write them over frames that another connection has committed since. Reading back and rewriting pages should not interrupt gathering, gathered frames must not outlive the lock, and a log whose database locks the layer cannot see should not be gathered.

The layer gathers appends to the write-ahead log and passes them on in one call at the end of the transaction. That works well when SQLite writes all the frames during the commit. It works less well when the page cache overflows, because SQLite then spills frames into the log in the middle of a transaction, reads some of those pages back and overwrites others in place. I want gathering to hold up for that pattern.

At present `xRead` calls `writeOutFirst` before it reads, whatever range is asked for. On a log this hands all gathered bytes to the system, even if the requested page is an old frame that the gathered bytes do not touch. `xFileSize` does the same. The results are correct, but alternating spills and reads bring back nearly the number of write calls that the layer is meant to avoid.

The present `gather` has a similar weakness for writes. It accepts only a write that starts exactly at `f->start + f->size`, or at `f->end` when nothing is gathered. A page written again inside the gathered range counts as a non-append, so the gathered bytes go out and the page follows in its own call. `xWrite` then sets `f->end` to the end of that page, so the next appended frame header does not match and also goes out alone.

An example shows the cost. Take 4096-byte pages, so a frame is 4120 bytes, and suppose the last write ended at 82432. Three spilled frames are gathered there: `start` is 82432, `size` is 12360, and the range ends at 94792. The page of the second frame lies at 86576. Reading it today first writes 12360 bytes and then reads 4096 back. With the new `xRead`, `from` is 86576 and `to` is 90672, so 4096 bytes are copied from position 4144 of the buffer with no system call.

Rewriting that same page today causes a write of 12360 bytes, a write of 4096 bytes, and `end` set to 90672. The next frame header arrives at 94792, does not match, and goes out as a third call. In the new `gather` the page meets the gathered range and fits, so `put` copies it over the old content. `size` stays 12360 and the header at 94792 continues the range.

The more serious problem is a rollback. Bytes gathered from spilled frames leave only when some later call on the log forces them out, and the present `xShmLock` forwards lock calls without considering the log. A connection can therefore roll back, release the write lock and still hold those 12360 bytes. If another connection then commits frames at 82432, the first connection's next read of the log writes the stale bytes over them, which damages committed data.

Answering reads from memory would make this worse by itself, because reads during a rollback would no longer flush by accident. The two parts therefore belong together. The locks of the log's index are taken on the database's file and not on the log's, so the database's `File` has to know its log. `sqlite3_database_file_object` gives exactly this connection from the log's name inside `xOpen`, and the file already depends on the SQLite library that provides it.

In `xShmLock` I write out the log's gathered bytes before forwarding any lock call, and I do not test for the release of the write lock specifically. SQLite probably makes no such call between the frames of one transaction, so the broader rule should cost nothing, and it also covers a connection that leaves exclusive locking mode. An extra write-out would still be correct, because it only produces the file that ungathered writes would have produced earlier.

I considered dropping the bytes at that point, since a finished commit has already sent its own frames. Writing them keeps the log identical to an ungathered one and needs no proof that every remaining byte is worthless. If the write fails, `writeOut` empties the buffer anyway, so the bytes cannot reappear later. The lock must still be released, so I ignore that error and return the result of the lock call.

Reads that only partly overlap the gathered range need care. I let the default layer read the whole range and then copy the gathered part over the result. The default layer fills the rest of a short read with zeros, so `SQLITE_IOERR_SHORT_READ` is acceptable at that stage. It becomes `SQLITE_OK` only if the gathered bytes reach the end of the request. Otherwise the log really ends inside the requested range and the short read stands. `xFileSize` follows the same idea and reports the larger of the file's size and the end of the gathered range.

For writes outside the gathered range I separate two cases. A page that ends at or before `start` belongs to a frame that is already out, so it can go straight through without disturbing the gathered bytes, because the two ranges do not overlap. A frame header before `start` means that SQLite is laying down new frames from an earlier position, probably after a rollback to a savepoint. There I still write out first, so that gathering can restart at the new position.

This changes what `end` means. It is now relevant only while nothing is gathered, so `writeOut` and `writeThrough` maintain it and `xWrite` no longer sets it after every write. One exception remains at the end of a transaction. After a savepoint rollback the gathered range may extend beyond the last frame, so `xWrite` sets `end` to the end of that frame, where the next transaction is expected to start.

The link between the two files also needs boundaries. `xOpen` sets `isLog` only if the database's file uses this layer's own `methods`. If another layer wraps this one, the cast to `File` would be wrong and the locks could not be observed, so that log is written directly. `xClose` clears the pointer on the other side for whichever of the two files closes first. The callers in the server and the benchmark pass the layer's name to `sqlite3_open_v2`, so they should meet the condition and need no change.

A test should use a small `cache_size` so that a transaction spills, then read and update the spilled rows before committing, and check the contents from a second connection. A second test should spill on one connection, roll back, commit on another connection, and then read through both and run an integrity check. A rollback to a savepoint followed by a commit deserves a third case, because it writes over the middle of the gathered range.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,9 @@
     sqlite3_int64 start;
     sqlite3_int64 size;
     sqlite3_int64 capacity;
-    sqlite3_int64 end;  // where the last write ended
+    sqlite3_int64 end;  // with nothing gathered: where the next append is expected, 0 if unknown
+    File* database;     // of a gathered log: its database, whose file takes the locks of the log
+    File* log;          // of a database: its gathered log, while that is open
 };
 
 constexpr std::size_t kInnerOffset =
@@ -47,51 +50,97 @@
 int writeOut(File* f) {
     if (f->size == 0) return SQLITE_OK;
     const int rc = inner(f).xWrite(f->inner, f->bytes, static_cast<int>(f->size), f->start);
+    f->end = rc == SQLITE_OK ? f->start + f->size : 0;
     f->size = 0;
     return rc;
 }
 
-// Everything but a write sees the log as it would be without gathering.
+// For the calls that the gathered bytes cannot answer: they see the log as it would be
+// without gathering.
 int writeOutFirst(sqlite3_file* pf) {
     File* f = of(pf);
     return f->isLog ? writeOut(f) : SQLITE_OK;
 }
 
-// Only appends are gathered: a write that continues the gathered bytes, or the last write
-// when nothing is gathered. Anything else (the log's header, a frame written again, SQLite
-// rewriting checksums after a transaction's last frame) goes out at once, after what is
-// gathered, so that nothing is left gathered once a transaction's last frame is out.
-int gather(File* f, const void* p, int n, sqlite3_int64 offset) {
-    const bool appends =
-        f->size > 0 ? offset == f->start + f->size : offset == f->end && offset >= kLogHeaderBytes;
-    if (f->size > 0 && (!appends || f->size + n > kMaxGathered))
+// A write that is not gathered. The gathered bytes, if any, stay as they are.
+int writeThrough(File* f, const void* p, int n, sqlite3_int64 offset) {
+    const int rc = inner(f).xWrite(f->inner, p, n, offset);
+    if (f->size == 0) f->end = rc == SQLITE_OK ? offset + n : 0;
+    return rc;
+}
+
+// Whether a write of n bytes can be gathered; the memory is taken with the first one.
+bool reserve(File* f, int n) {
+    if (!f->bytes) {
+        f->bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(kMaxGathered)));
+        f->capacity = f->bytes ? kMaxGathered : 0;
+    }
+    return n <= f->capacity;
+}
+
+// Copies a write into the gathered bytes: over those it meets, and on from their end.
+void put(File* f, const void* p, int n, sqlite3_int64 offset) {
+    const sqlite3_int64 at = offset - f->start;
+    std::memcpy(f->bytes + at, p, static_cast<std::size_t>(n));
+    f->size = std::max(f->size, at + n);
+}
+
+// A transaction that outgrows SQLite's page cache spills frames into the log before it
+// commits, and may write their pages again or, rolled back to a savepoint, write other frames
+// in their place. So two kinds of writes are gathered: those that continue the log, and those
+// that start within the gathered bytes and fit.
+//
+// Anything else goes out at once. A page of a frame that is out already touches none of the
+// gathered bytes and leaves them alone. A frame header before them starts a new run of frames
+// there, so what is gathered goes out first. SQLite rewriting checksums after a transaction's
+// last frame finds nothing gathered, and nothing is left gathered by it.
+int gather(File* f, const void* p, int n, sqlite3_int64 offset, bool frameHeader) {
+    if (f->size > 0) {
+        const bool meets = offset >= f->start && offset <= f->start + f->size;
+        if (meets && offset + n - f->start <= f->capacity) {
+            put(f, p, n, offset);
+            return SQLITE_OK;
+        }
+        if (!frameHeader && offset + n <= f->start) return writeThrough(f, p, n, offset);
         if (const int rc = writeOut(f); rc != SQLITE_OK) return rc;
-    if (appends && f->size + n > f->capacity) {
-        char* more = static_cast<char*>(std::realloc(f->bytes, static_cast<std::size_t>(kMaxGathered)));
-        if (more) {
-            f->bytes = more;
-            f->capacity = kMaxGathered;
-        }
-    }
-    if (!appends || f->size + n > f->capacity) return inner(f).xWrite(f->inner, p, n, offset);
-    if (f->size == 0) f->start = offset;
-    std::memcpy(f->bytes + f->size, p, static_cast<std::size_t>(n));
-    f->size += n;
+    }
+    const bool appends = offset == f->end && offset >= kLogHeaderBytes;
+    if (!appends || !reserve(f, n)) return writeThrough(f, p, n, offset);
+    f->start = offset;
+    put(f, p, n, offset);
     return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* pf) {
     File* f = of(pf);
     const int flushed = writeOutFirst(pf);
+    if (f->database) f->database->log = nullptr;
+    if (f->log) f->log->database = nullptr;
     const int rc = inner(f).xClose(f->inner);
     std::free(f->bytes);
     f->bytes = nullptr;
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// SQLite reads spilled pages back before the transaction ends: what is gathered is read from
+// memory and stays gathered.
 int xRead(sqlite3_file* pf, void* p, int n, sqlite3_int64 offset) {
-    if (const int rc = writeOutFirst(pf); rc != SQLITE_OK) return rc;
-    return inner(of(pf)).xRead(of(pf)->inner, p, n, offset);
+    File* f = of(pf);
+    // The part of the read that is gathered: the file's bytes [from, to).
+    const sqlite3_int64 from = std::max(offset, f->start);
+    const sqlite3_int64 to = std::min(offset + n, f->start + f->size);
+    if (from >= to) return inner(f).xRead(f->inner, p, n, offset);
+    int rc = SQLITE_OK;
+    if (to - from < n) {
+        // The default layer fills what lies behind the file's end with zeros. The read is
+        // short only if the gathered bytes do not reach its end either.
+        rc = inner(f).xRead(f->inner, p, n, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+        if (to == offset + n) rc = SQLITE_OK;
+    }
+    std::memcpy(static_cast<char*>(p) + (from - offset), f->bytes + (from - f->start),
+                static_cast<std::size_t>(to - from));
+    return rc;
 }
 
 int xWrite(sqlite3_file* pf, const void* p, int n, sqlite3_int64 offset) {
@@ -100,12 +149,11 @@
     const bool frameHeader = n == kFrameHeaderBytes && offset >= kLogHeaderBytes;
     const bool endsTransaction = f->lastFrame && !frameHeader;
     f->lastFrame = false;
-    if (const int rc = gather(f, p, n, offset); rc != SQLITE_OK) {
+    if (const int rc = gather(f, p, n, offset, frameHeader); rc != SQLITE_OK) {
         f->size = 0;
         f->end = 0;
         return rc;
     }
-    f->end = offset + n;
     if (frameHeader) {
         const auto* b = static_cast<const unsigned char*>(p);
         f->lastFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
@@ -113,7 +161,12 @@
     }
     // The page of a transaction's last frame: the whole transaction goes out now, before
     // SQLite makes it visible.
-    return endsTransaction ? writeOut(f) : SQLITE_OK;
+    if (!endsTransaction) return SQLITE_OK;
+    const int rc = writeOut(f);
+    // Frames given up by a rollback to a savepoint may have been gathered behind this one;
+    // the next transaction starts right after it all the same.
+    if (rc == SQLITE_OK) f->end = offset + n;
+    return rc;
 }
 
 int xTruncate(sqlite3_file* pf, sqlite3_int64 size) {
@@ -127,8 +180,10 @@
 }
 
 int xFileSize(sqlite3_file* pf, sqlite3_int64* size) {
-    if (const int rc = writeOutFirst(pf); rc != SQLITE_OK) return rc;
-    return inner(of(pf)).xFileSize(of(pf)->inner, size);
+    File* f = of(pf);
+    const int rc = inner(f).xFileSize(f->inner, size);
+    if (rc == SQLITE_OK && f->size > 0) *size = std::max(*size, f->start + f->size);
+    return rc;
 }
 
 int xLock(sqlite3_file* pf, int level) {
@@ -158,8 +213,15 @@
     if (inner(f).iVersion < 2 || !inner(f).xShmMap) return SQLITE_IOERR_SHMMAP;
     return inner(f).xShmMap(f->inner, region, size, extend, out);
 }
+// The locks of the log are taken on the database's file. What is still gathered when they
+// change belongs to a transaction that was rolled back (a commit has written its frames out).
+// It goes out while other writers are still kept away: later it could land on frames that
+// another connection has committed in the same place.
 int xShmLock(sqlite3_file* pf, int offset, int n, int flags) {
-    return inner(of(pf)).xShmLock(of(pf)->inner, offset, n, flags);
+    File* f = of(pf);
+    // A failure loses only frames that nobody will read, and the lock has to change anyway.
+    if (f->log) (void)writeOut(f->log);
+    return inner(f).xShmLock(f->inner, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* pf) {
     inner(of(pf)).xShmBarrier(of(pf)->inner);
@@ -210,7 +272,16 @@
     const int rc = base->xOpen(base, name, f->inner, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     f->self.pMethods = f->inner->pMethods ? &methods : nullptr;
-    f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0) {
+        // Gathered only if the database's file is this layer's too: its locks tell when the
+        // gathered bytes have to be out. Otherwise the log is written like any other file.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &methods) {
+            f->isLog = true;
+            f->database = of(database);
+            f->database->log = f;
+        }
+    }
     return rc;
 }
 
